The tests for usage errors and for where operands end up check too little of the scratch directory. They look at names and modes but hardly at contents, so swapped sources, a damaged source file or a stray extra file can pass unnoticed. After each of these runs, the tests should compare the whole directory, names and contents, with what is expected. The destination test should also cover successful runs with -T, an existing regular file as the destination, sources from a subdirectory installed into another directory, and "--" after -t.

The tests for operand resolution exist to say which file lands where, so I start with what OperandsDecideTheDestination actually compares. Each case lists names in made, and for each name the loop checks that it is a regular file with mode 0755. The content is never read. The fixture already writes a different text into every source, "one\n", "two\n", "dash\n" and "sub\n", but nothing in the loop uses that difference.

The case with the operands src, src2 and dir shows the consequence. Suppose install copied src2 to dir/src and src to dir/src2. Under the present lines both names are regular files with mode 0755, so the case passes. With the contents compared, dir/src must hold "one\n" and dir/src2 must hold "two\n", so the same fault makes the comparison fail and shows both values.

The present loop also looks only at the names that ought to exist. If install handled "src dir/" correctly but also left a temporary file beside it, or truncated sub/src, the case would still pass. A list of expected names cannot catch an unexpected one, so I want to compare the complete state of the directory.

The expect_errors helper has a milder form of the same gap. It lists the names in the scratch directory and then those in dir, so it does catch additions. It does not read src afterwards, however, and a failing command line that emptied src would pass. One comparison of the whole tree, with "dir/" as an empty directory and src holding "data\n", covers both present listings and the content as well. Replacing the two listings therefore loses nothing: any extra name in either directory is still an extra key.

DotIsNeverOpened has a more concrete hole. Its last case passes both sub/src and sub/src2 with -t sub/.., yet the check afterwards reads only src. If the second source were silently skipped while install still exited with 0, the test would pass. Under the new lines that case expects src with "one\n" and src2 with "two\n", so a missing src2 is a missing key and a failure.

For the representation I choose a std::map from relative name to content, built by a small recursive function on top of entry_names, status_of and read_file. A directory gets a name ending in a slash and an empty content, which keeps an empty directory distinct from an empty file. GoogleTest prints maps readably, so a failure shows the actual and expected trees without extra messages. Something that is neither a file nor a directory gets a fixed marker text instead of being read, because reading a FIFO could block the test.

The alternative the code suggests is to add a read_file comparison beside each existing check. That would fix the swapped sources, but it would leave extra files and altered sources undetected, and every test would need its own listing of subdirectories. Shell tools such as diff -r would be another way, but they give poorer failure output and add a dependency that a short function avoids.

For the expected state I do not want to spell out the entire fixture in each table row. The operand tests have several files and two directories, and repeating them would hide the one entry that matters. Instead each test takes a snapshot just before the run, and the row lists only the files the run should make or replace. A second helper lays those over the snapshot. The result says directly that everything else stays as it was.

Replacement matters here, so the overlay has to assign and not merely insert. With the operands sub/src and ".", src already exists with "one\n" and must end up with "sub\n". An insert into a map would keep the old value, and the test would then demand the wrong content. Plain assignment through operator[] gives the right expectation for both new and existing names.

I keep the mode check in the operand loop. The map carries no modes, and 0755 as the default mode is still worth pinning. The comment there says that the mode is what proves the install in the "." cases, but that is no longer the whole story once the content "sub\n" shows it too, so the comment needs rewording.

With contents in the table, some additional command lines become worth having. Installing sub/src into dir shows that only the base name is kept, and adding src2 as a second operand shows it for a mixed list. Installing src into sub replaces a file inside a directory other than the current one. Naming src2 as the destination replaces a regular file. With -T, one case creates new and another replaces src. Finally, -t dir -- -s shows that "--" works when the directory comes from the option. I leave out two sources with the same base name, because whether install accepts them is a separate question that these checks do not settle.

The -T case with a directory as its destination expects a failure, and today it checks only that dir/src is absent. A tree comparison is stricter: dir must still be an empty directory and src must still hold "one\n". It includes the absence of dir/src, so the separate exists check there becomes redundant. The wording of the message stays open, as the comment above that test intends.

The strace test needs one piece of care. Its trace is written into the same scratch directory, so the tree after the run contains a file the snapshot does not. I remove the trace entry from the resulting tree before comparing, which also keeps a long trace out of the failure output. The test has already read the trace into a string by then, so the check on the open flags is unaffected.

These are stricter expectations on the same program, so I have to be sure each follows from what install does. A successful copy gives the destination the source's content, leaves the source alone and cleans up after itself. A rejected command line changes nothing. None of the expectations depends on running as root or on the locale. The only new header is map, and the recursion can use the map's merge member because the file already relies on C++17 structured bindings.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,36 @@
   std::string err;  // the whole standard error
 };
 
-// Runs every case in a scratch directory holding only a file "src" and a
-// directory "dir", and checks that nothing else appeared.
+// What lies below a directory, by name relative to it: the content of each regular file, and an
+// empty text for each directory, whose name ends in a slash.
+using file_tree = std::map<std::string, std::string>;
+
+// prefix is put before every name; the calls for subdirectories use it.
+file_tree tree_below(const std::string& path, const std::string& prefix = "") {
+  file_tree tree;
+  for (const auto& name : entry_names(path)) {
+    const std::string full = path + "/" + name;
+    const mode_t mode = status_of(full).st_mode;
+    if (S_ISDIR(mode)) {
+      tree[prefix + name + "/"] = "";
+      tree.merge(tree_below(full, prefix + name + "/"));
+    } else {
+      // Anything else is not read, since reading a FIFO could block.
+      tree[prefix + name] = S_ISREG(mode) ? read_file(full) : "(not a regular file)";
+    }
+  }
+  return tree;
+}
+
+// The tree once the files in made have been put into it, replacing those of the same name.
+file_tree with_files(file_tree tree, const file_tree& made) {
+  for (const auto& [name, content] : made) tree[name] = content;
+  return tree;
+}
+
+// Runs every case in a scratch directory holding only a file "src" and an
+// empty directory "dir", and checks that both are left as they were and that
+// nothing else appeared.
 void expect_errors(const std::vector<error_case>& cases,
                    const std::vector<std::string>& env_extra = {}) {
   // A fresh directory for each case keeps a file left by one failing case from changing the result
@@ -48,12 +77,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    // Vectors are compared element by element, so the names must stand in the order entry_names
-    // gives them, "dir" before "src".
-    EXPECT_EQ(entry_names(dir.path), (std::vector<std::string>{"dir", "src"}));
-    // A file wrongly installed into "dir" would not show in the listing above, so the directory's
-    // own content is checked too.
-    EXPECT_EQ(entry_names(dir / "dir"), std::vector<std::string>{});
+    // The tree would also show a file wrongly installed into "dir", and a "src" that lost its
+    // content.
+    EXPECT_EQ(tree_below(dir.path), (file_tree{{"dir/", ""}, {"src", "data\n"}}));
   }
 }
 
@@ -244,21 +270,32 @@
   struct target_case {
     std::vector<std::string> args;
     // The names are relative to the scratch directory, which is also where install runs.
-    std::vector<std::string> made;  // names that must be regular files afterwards
+    // The content tells which of the sources was installed under a name.
+    file_tree made;  // the files made or replaced; everything else must stay as it was
   };
   const std::vector<target_case> cases = {
-      {{"src", "dir"}, {"dir/src"}},
-      {{"src", "dir/"}, {"dir/src"}},
-      {{"src", "new"}, {"new"}},
-      {{"src", "src2", "dir"}, {"dir/src", "dir/src2"}},
-      {{"-t", "dir", "src", "src2"}, {"dir/src", "dir/src2"}},
-      {{"--target-directory=dir", "src"}, {"dir/src"}},
-      {{"sub/src", "."}, {"src"}},
-      {{"sub/src", "./"}, {"src"}},
-      {{"-t", ".//.", "sub/src"}, {"src"}},
+      {{"src", "dir"}, {{"dir/src", "one\n"}}},
+      {{"src", "dir/"}, {{"dir/src", "one\n"}}},
+      {{"src", "new"}, {{"new", "one\n"}}},
+      {{"src", "src2", "dir"}, {{"dir/src", "one\n"}, {"dir/src2", "two\n"}}},
+      {{"-t", "dir", "src", "src2"}, {{"dir/src", "one\n"}, {"dir/src2", "two\n"}}},
+      {{"--target-directory=dir", "src"}, {{"dir/src", "one\n"}}},
+      {{"sub/src", "."}, {{"src", "sub\n"}}},
+      {{"sub/src", "./"}, {{"src", "sub\n"}}},
+      {{"-t", ".//.", "sub/src"}, {{"src", "sub\n"}}},
+      // Only the last component of a source's name is kept in the target directory.
+      {{"sub/src", "dir"}, {{"dir/src", "sub\n"}}},
+      {{"sub/src", "src2", "dir"}, {{"dir/src", "sub\n"}, {"dir/src2", "two\n"}}},
+      // A regular file that is already there is replaced, in a directory or as the destination.
+      {{"src", "sub"}, {{"sub/src", "one\n"}}},
+      {{"src", "src2"}, {{"src2", "one\n"}}},
+      // With -T the second operand is the destination, whether it exists or not.
+      {{"-T", "src", "new"}, {{"new", "one\n"}}},
+      {{"-T", "sub/src", "src"}, {{"src", "sub\n"}}},
       // Options and operands may be mixed; "--" ends the options.
-      {{"src", "-v", "dir"}, {"dir/src"}},
-      {{"--", "-s", "dir"}, {"dir/-s"}},
+      {{"src", "-v", "dir"}, {{"dir/src", "one\n"}}},
+      {{"--", "-s", "dir"}, {{"dir/-s", "dash\n"}}},
+      {{"-t", "dir", "--", "-s"}, {{"dir/-s", "dash\n"}}},
   };
   for (const auto& c : cases) {
     scratch_dir dir;
@@ -271,17 +308,20 @@
     // This has the same base name as the top-level src, so installing it into "." replaces a file
     // that is already there.
     write_file(dir / "sub/src", "sub\n");
+    const file_tree before = tree_below(dir.path);
     SCOPED_TRACE(describe_args(c.args));
     run_result r = run_install(dir.path, c.args);
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const auto& name : c.made) {
+    for (const auto& [name, content] : c.made) {
       struct stat st = status_of(dir / name);
       EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
       // 0755 is install's default mode, while the fixture's files are written without execute
-      // permission. This is what proves the install for the "." cases, where a regular file src
-      // existed beforehand.
+      // permission, so a file that existed beforehand and was left alone fails here.
       EXPECT_EQ(st.st_mode & 07777, 0755u) << name;
     }
+    // Beyond the installed files this covers the sources, which must be intact, and any file that
+    // should not be there.
+    EXPECT_EQ(tree_below(dir.path), with_files(before, c.made));
   }
 }
 
@@ -294,7 +334,8 @@
   run_result r = run_install(dir.path, {"-T", "src", "dir"});
   // The engine refuses to put a file where a directory is.
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(exists(dir / "dir/src"));
+  // Neither dir/src nor anything else was made, and the source is intact.
+  EXPECT_EQ(tree_below(dir.path), (file_tree{{"dir/", ""}, {"src", "one\n"}}));
   EXPECT_NE(r.err, "");
 }
 
@@ -307,19 +348,23 @@
     std::vector<std::string> args;
     // The quotes belong to the string, because strace prints path arguments quoted.
     const char* opened;  // the target as the open call shows it, or null
+    file_tree made;      // the files that the run adds
   };
   const std::vector<open_case> cases = {
-      {{"sub/src", "."}, nullptr},
-      {{"sub/src", "./"}, nullptr},
-      {{"-t", ".//./", "sub/src"}, nullptr},
-      {{"sub/src", "sub/.."}, "\"sub/..\""},
-      {{"-t", "sub/..", "sub/src", "sub/src2"}, "\"sub/..\""},
+      {{"sub/src", "."}, nullptr, {{"src", "one\n"}}},
+      {{"sub/src", "./"}, nullptr, {{"src", "one\n"}}},
+      {{"-t", ".//./", "sub/src"}, nullptr, {{"src", "one\n"}}},
+      {{"sub/src", "sub/.."}, "\"sub/..\"", {{"src", "one\n"}}},
+      {{"-t", "sub/..", "sub/src", "sub/src2"},
+       "\"sub/..\"",
+       {{"src", "one\n"}, {"src2", "two\n"}}},
   };
   for (const auto& c : cases) {
     scratch_dir dir;
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
     write_file(dir / "sub/src", "one\n");
     write_file(dir / "sub/src2", "two\n");
+    const file_tree before = tree_below(dir.path);
     SCOPED_TRACE(describe_args(c.args));
     run_spec spec = install_spec(dir.path, c.args);
     // The trace goes to a file of its own, which keeps it out of install's standard error.
@@ -327,7 +372,10 @@
     run_result r = run_process(spec);
     std::string trace = read_file(dir / "trace");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir / "src"), "one\n");
+    // The trace lies in the scratch directory too, but install did not make it.
+    file_tree after = tree_below(dir.path);
+    after.erase("trace");
+    EXPECT_EQ(after, with_files(before, c.made));
     // The only directory opened for a path is the target, when it is opened.
     std::string opened = c.opened
                              ? std::string(c.opened) + ", O_RDONLY|O_CLOEXEC|O_PATH|O_DIRECTORY"
